The edit chain tests record what the server side of a form's data sources receives, but the record does not say which source a command was sent to. All the sources also share one modification state, so opening or ending a modification on one source changes what the next pages of the others report. Forms with several sources therefore cannot be tested properly. Commands should be attributable to their source, and each source should have its own modification state. New tests should cover two-source forms: beginning to edit, typing a value, applying after the last field, and a forced refresh.

The comment above TRecordingServer promises that every command a slot receives is recorded as "<slot>:<command>". Its Half method does something else: it pushes std::to_string(command) alone. One TRecordingServer object handles all the slots, because Group registers MessageHandler<&TRecordingServer::Half>(this) under each "TSrvDataSource%d" name. By the time Half runs, it has no means of telling which name the command arrived under. The comment on Half admits as much, saying that tests can count commands but cannot tell the senders apart.

The second shortcoming sits in the same method. modify_mode_ is a single field of the server, set by dscBeginModify and cleared by dscEndModify, whichever slot sent the command. Group then copies that one value into page.ModifyMode for every requested slot. With one source this is harmless. With two it is wrong, because the client takes its modification state from the page: the header of the client source says that a new page sets ModifyMode again and that the server's state wins.

Take a form whose sources sit in slots 1 and 2, and let slot 2 begin a modification with mode 1. Under the present code modify_mode_ becomes 1, so a group call for both slots answers with mode 1 on both pages, and source 1 claims a modification that nobody opened. With a mode for each slot, the page of slot 1 carries 0 and the page of slot 2 carries 1.

The reverse case is just as misleading. If both sources are being modified and slot 1 receives dscEndModify, the shared mode drops to 0, and the next refresh of source 2 closes its modification on the client. A test that checks whether an untouched source keeps its modification would fail because of the stand-in server and not because of the field. That probably explains why the chain tests so far let modifications on several sources exist only by writing the state straight into the client source.

The log has a similar effect on the five-source test. It expects exactly three dscEndModify entries, and the entries are identical strings. The loop before it checks the client state of each source, but the log itself would read the same if a command had gone to slot 4 while one of the three due slots had received none. Recorded by slot, the expectation becomes 1, 2 and 5, which are the rows of the table that are modifying and also ask to be applied.

The cleanest remedy is one handler object for each slot. TRecordingHalf knows its slot, keeps its own ModifyMode and writes into the log it shares with the others. I considered keeping a single handler and working out the slot from the call, but Half receives only the command, the parameters and the reply, and nothing there names the slot. Changing the parameters would mean changing the client's protocol for the sake of a test. Binding a separate object fits the existing MessageHandler pattern and needs nothing from the transport.

Lifetime needs some care. The transport keeps a raw pointer to each half, so the halves must not move while they are registered. I hold them through std::unique_ptr in a std::map keyed by slot, so growth of the container never changes an address. The server's destructor already unregisters its handlers in its body, and members are destroyed only after the body has run, so each half outlives its registration. The log is declared before the map and therefore outlives the halves that refer to it.

In Group, the page mode comes from halves_.at for the requested slot. A slot for which no source was created then raises std::out_of_range instead of quietly reporting mode 0. I prefer that in a test helper, since a request for an unknown slot would mean that the setup is broken. The page entries such as "102 1 2" stay as they are, because they already name their slots and the forced update test compares them literally.

For the checks I want one query that states both who received a command and how often. SlotsOf goes through the halves in slot order and lists a slot once for each matching entry. A result of {1, 2, 5} therefore excludes a missing, a misdirected and a repeated command at once. It does not pin the order in which the sources are applied, and that is deliberate: the field's contract says which sources are applied but promises no order among them.

The two existing counts have to change along with the log format, because a search for the bare command number would now find nothing. The count of 3 becomes the slot list {1, 2, 5}, and the count of 1 for dscBeginModify becomes {1}, since that test has a single source. Both are stricter than before. The slot numbers rest on the group giving a new source its first free slot, and each test here starts with a fresh session, so the first source gets 1.

With that in place, the first new test covers beginning to edit. Two fields are each joined to a source of their own, and editing begins in the second one. The begin command must arrive at slot 2 alone, and the first source must stay unmodified. Beginning again in the same field must count another edit without sending another command. Editing in the first field then gives {1, 2}, with both sources in modification.

The second new test covers typed text and the AutoModify flag. With the flag off, neither BeginEditing nor SetText may open anything, yet the value source keeps the text. With the flag on, the next text opens one modification on slot 2, and a further text reuses it. These expectations follow from the contracts of BeginEditing and BeginModification, both of which open a modification only with AutoModify and only when none is open.

The other two tests depend directly on the separate modes. In the apply test, the first source has aamApply and the second has aamOff, and the first is opened by BeginEditing and the second by way of the chain. After the last field only slot 1 may receive dscEndModify, and after both sources refresh, the second must still be modifying. With the shared mode its page would report 0 and this last check would fail. In the forced update test, a text typed into the field of source 2 refreshes both sources in one call, and source 1 must come out of it unmodified, whereas the shared mode would mark it as modifying.

These tests need a source with an object and a field bound to it, so I put that sequence into JoinedField beside EditableField. It refreshes the source first, because the recording server's page brings the one row that a modification needs, and it checks HasObjects with EXPECT_TRUE since it has to return a value. The session has to be out of design mode, because a value may be written only in run mode. The new tests therefore call SetDesignMode(false) before anything else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -400,8 +401,32 @@
 
 // --- the edit chain against recording server halves ---
 
-// The server halves of a local start: every command a slot receives is recorded as
-// "<slot>:<command>"; group calls get empty pages.
+// The server half of one source. It is an object of its own because a handler is not told which
+// slot a command came to, and because each source has its own modification.
+class TRecordingHalf : public TObject {
+public:
+  TRecordingHalf(int32_t slot, std::vector<std::string>& log) : slot_(slot), log_(log) {}
+  // The log entry of a command that the slot received.
+  static std::string Entry(int32_t slot, int32_t command) {
+    return std::to_string(slot) + ":" + std::to_string(command);
+  }
+  void Handle(int32_t command, TObjMaker& params, TObjMaker*) {
+    log_.push_back(Entry(slot_, command));
+    // The pages of this slot follow its modification as a server's do.
+    if (command == dscBeginModify) ModifyMode = static_cast<uint8_t>(params.GetInt(1));
+    if (command == dscEndModify) ModifyMode = 0;
+  }
+
+  uint8_t ModifyMode = 0;
+
+private:
+  int32_t slot_;
+  // The server's log, shared by all the halves, so the entries keep the order of the commands.
+  std::vector<std::string>& log_;
+};
+
+// The server side of a local start: every command a slot receives is recorded as
+// "<slot>:<command>"; calls for pages are answered with pages of one row.
 class TRecordingServer : public TObject {
 public:
   // Only the group's handler is registered at first. Handlers for single slots are added when the
@@ -409,10 +434,10 @@
   explicit TRecordingServer(TCustomTransport& transport) : transport_(transport) {
     transport_.RegisterHandler("SrvDSGroup", MessageHandler<&TRecordingServer::Group>(this));
   }
-  // The handlers hold a pointer to this object, so they are taken out before it goes. The
-  // transport therefore has to outlive the server.
+  // The handlers hold pointers to this object and to its halves, so they are taken out before
+  // either goes. The transport therefore has to outlive the server.
   ~TRecordingServer() override {
-    for (int32_t slot : slots_) transport_.UnregisterHandler(Format("TSrvDataSource%d", slot));
+    for (const auto& entry : halves_) transport_.UnregisterHandler(Format("TSrvDataSource%d", entry.first));
     transport_.UnregisterHandler("SrvDSGroup");
   }
   // Creation adds a handler and is not logged. Calls for pages are logged and answered; other
@@ -422,8 +447,9 @@
       // The slot number becomes part of the handler's name, so slot 2 answers as
       // "TSrvDataSource2".
       const int32_t slot = params.GetInt(1);
-      slots_.push_back(slot);
-      transport_.RegisterHandler(Format("TSrvDataSource%d", slot), MessageHandler<&TRecordingServer::Half>(this));
+      auto half = std::make_unique<TRecordingHalf>(slot, Log);
+      transport_.RegisterHandler(Format("TSrvDataSource%d", slot), MessageHandler<&TRecordingHalf::Handle>(half.get()));
+      halves_[slot] = std::move(half);
       return;
     }
     if (command != dgcPages || reply == nullptr) return;
@@ -443,7 +469,8 @@
       // test requires.
       page.RowCount = 1;
       page.SetRowEntryCount(1);
-      page.ModifyMode = modify_mode_;
+      // The slot's own mode: a modification of one source must not show in the pages of another.
+      page.ModifyMode = halves_.at(params.GetInt(i))->ModifyMode;
       // The slot number goes before its page, so the receiver can tell which source the page
       // belongs to when one reply carries several.
       stream.WriteInt(params.GetInt(i));
@@ -451,14 +478,15 @@
     }
     reply->PutCell(1, stream.ToCell());
   }
-  // The slots share this handler and a single modification mode. An entry holds the command number
-  // without its slot, so tests can count commands here but cannot tell the senders apart.
-  void Half(int32_t command, TObjMaker& params, TObjMaker*) {
-    Log.push_back(std::to_string(command));
-    // The pages follow the modification as a server's do.
-    if (command == dscBeginModify) modify_mode_ = static_cast<uint8_t>(params.GetInt(1));
-    // After the end command the next pages carry mode 0 again, whichever slot sent it.
-    if (command == dscEndModify) modify_mode_ = 0;
+  // The slots that received the command since the log was cleared, in ascending order and once for
+  // each time, so one comparison shows a missing, a misdirected and a repeated command.
+  std::vector<int32_t> SlotsOf(int32_t command) const {
+    std::vector<int32_t> slots;
+    for (const auto& entry : halves_) {
+      const auto times = std::count(Log.begin(), Log.end(), TRecordingHalf::Entry(entry.first, command));
+      slots.insert(slots.end(), static_cast<size_t>(times), entry.first);
+    }
+    return slots;
   }
 
   // Tests clear this right before the step they examine, so that calls made during preparation do
@@ -467,9 +495,9 @@
 
 private:
   TCustomTransport& transport_;
-  std::vector<int32_t> slots_;
+  // By slot. The transport holds pointers to the halves, so they must keep their addresses.
+  std::map<int32_t, std::unique_ptr<TRecordingHalf>> halves_;
   int32_t seq_ = 0;
-  uint8_t modify_mode_ = 0;
 };
 
 // Joins the session's own source group to a local start whose server side is the recording server.
@@ -530,6 +558,15 @@
     field->SetEditStop(true);
     return field;
   }
+  // An editable field joined to the source. The source is refreshed first: the server's page
+  // brings the one row that a modification needs.
+  TTestField* JoinedField(TCustomScenarioEntity* form, TClDataSource* source) {
+    source->Refresh();
+    EXPECT_TRUE(source->HasObjects());
+    TTestField* field = EditableField(form);
+    field->SetDataSource(source);
+    return field;
+  }
 
   std::unique_ptr<test::TLocalStart> local_;
   std::unique_ptr<TRecordingServer> server_;
@@ -569,9 +606,10 @@
   last->EditNext();
   for (size_t i = 0; i < sources.size(); ++i)
     EXPECT_EQ(sources[i]->IsModifying(), slots[i].modifying && !slots[i].applied) << i;
-  // Three commands match the three applied rows of the table. The fourth source would not show a
-  // needless command by its state, since it was not modifying anyway; the count does.
-  EXPECT_EQ(std::count(server_->Log.begin(), server_->Log.end(), std::to_string(dscEndModify)), 3);
+  // The slots are the applied rows of the table, counted from 1, with one command each. The fourth
+  // source would not show a needless command by its state, since it was not modifying anyway; the
+  // log does.
+  EXPECT_EQ(server_->SlotsOf(dscEndModify), (std::vector<int32_t>{1, 2, 5}));
 }
 
 TEST_F(EditChainTest, WithoutAutoModifyTheLastFieldAppliesNothing) {
@@ -606,7 +644,7 @@
 
   field->BeginEditing(1);
   EXPECT_TRUE(source->IsModifying());
-  EXPECT_EQ(std::count(server_->Log.begin(), server_->Log.end(), std::to_string(dscBeginModify)), 1);
+  EXPECT_EQ(server_->SlotsOf(dscBeginModify), std::vector<int32_t>{1});
   EXPECT_EQ(field->Edits, 1);
   // Closes the modification opened by BeginEditing, so that the SetText below has to open one by
   // itself; the later check of IsModifying depends on this.
@@ -660,6 +698,104 @@
   }
 }
 
+TEST_F(EditChainTest, EditingOpensOneModificationOnTheFieldsOwnSource) {
+  session_->SetDesignMode(false);
+  TTestField* form = Root();
+  form->SetDirectory(std::make_unique<TDSDirectory>());
+  TClDataSource* first_source = AddSource(form, false, aamOff);
+  TClDataSource* second_source = AddSource(form, false, aamOff);
+  TTestField* first = JoinedField(form, first_source);
+  TTestField* second = JoinedField(form, second_source);
+
+  // The second field comes first, so a command sent to the form's first source would show.
+  second->BeginEditing(1);
+  EXPECT_EQ(server_->SlotsOf(dscBeginModify), std::vector<int32_t>{2});
+  EXPECT_FALSE(first_source->IsModifying());
+  // The modification is open by now: editing begins again without another command.
+  second->BeginEditing(1);
+  EXPECT_EQ(second->Edits, 2);
+  EXPECT_EQ(server_->SlotsOf(dscBeginModify), std::vector<int32_t>{2});
+  // The other source's modification does not count as the first field's own.
+  first->BeginEditing(1);
+  EXPECT_EQ(server_->SlotsOf(dscBeginModify), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(first_source->IsModifying());
+  EXPECT_TRUE(second_source->IsModifying());
+}
+
+TEST_F(EditChainTest, ATypedValueOpensOneModificationAndOnlyWithAutoModify) {
+  session_->SetDesignMode(false);
+  TTestField* form = Root();
+  form->SetDirectory(std::make_unique<TDSDirectory>());
+  AddSource(form, false, aamOff);
+  TClDataSource* source = AddSource(form, false, aamOff);
+  TTestField* field = JoinedField(form, source);
+  TTestPart* part = field->Part();
+
+  // Without the flag the field is still edited and the text is kept, but nothing is opened.
+  part->AutoModify = false;
+  field->BeginEditing(1);
+  EXPECT_EQ(field->Edits, 1);
+  part->SetText("первое");
+  EXPECT_FALSE(source->IsModifying());
+  EXPECT_TRUE(server_->SlotsOf(dscBeginModify).empty());
+  ASSERT_NE(part->Value(), nullptr);
+  EXPECT_EQ(part->Value()->GetText(), "первое");
+
+  // With it the first text opens the modification and the next one goes into the same.
+  part->AutoModify = true;
+  part->SetText("второе");
+  EXPECT_TRUE(source->IsModifying());
+  part->SetText("третье");
+  EXPECT_EQ(server_->SlotsOf(dscBeginModify), std::vector<int32_t>{2});
+  ASSERT_NE(part->Value(), nullptr);
+  EXPECT_EQ(part->Value()->GetText(), "третье");
+}
+
+TEST_F(EditChainTest, ApplyingOneSourceLeavesTheModificationOfAnotherOpen) {
+  session_->SetDesignMode(false);
+  TTestField* form = Root();
+  form->SetDirectory(std::make_unique<TDSDirectory>());
+  TClDataSource* applied = AddSource(form, false, aamApply);
+  TClDataSource* kept = AddSource(form, false, aamOff);
+  TTestField* first = JoinedField(form, applied);
+  TTestField* last = JoinedField(form, kept);
+
+  // The chain brings editing to the last field, which opens the second modification.
+  first->BeginEditing(1);
+  first->EditNext();
+  EXPECT_EQ(last->Edits, 1);
+  ASSERT_TRUE(applied->IsModifying());
+  ASSERT_TRUE(kept->IsModifying());
+  EXPECT_TRUE(server_->SlotsOf(dscEndModify).empty());
+
+  last->EditNext();
+  EXPECT_EQ(server_->SlotsOf(dscEndModify), std::vector<int32_t>{1});
+  // The pages confirm it: the server side ended the one modification and still has the other.
+  applied->Refresh();
+  kept->Refresh();
+  EXPECT_FALSE(applied->IsModifying());
+  EXPECT_TRUE(kept->IsModifying());
+}
+
+TEST_F(EditChainTest, AForcedUpdateKeepsEachSourcesOwnModificationState) {
+  session_->SetDesignMode(false);
+  TTestField* form = Root();
+  form->SetDirectory(std::make_unique<TDSDirectory>());
+  TClDataSource* other = AddSource(form, false, aamOff);
+  TClDataSource* source = AddSource(form, false, aamOff);
+  TTestField* field = JoinedField(form, source);
+  field->SetForceUpdateAfterEdit(true);
+  server_->Log.clear();
+
+  // The text opens a modification on the field's source, then both sources are refreshed at once.
+  field->Part()->SetText("значение");
+  EXPECT_EQ(server_->SlotsOf(dscBeginModify), std::vector<int32_t>{2});
+  EXPECT_EQ(std::count(server_->Log.begin(), server_->Log.end(), std::string("102 1 2")), 1);
+  EXPECT_TRUE(other->HasObjects());
+  EXPECT_FALSE(other->IsModifying());
+  EXPECT_TRUE(source->IsModifying());
+}
+
 TEST_F(EditChainTest, AValueSourceForgetsADataSourceThatGoesFirst) {
   TTestField* form = Root();
   form->SetDirectory(std::make_unique<TDSDirectory>());
